The audio player picks its output device only at the moment `play()` runs. If the user plugs in headphones while music is playing, the sound does not follow the new default output. A looping track started without any device stays silent even after one appears.

Running sound should move to the new default output when the available outputs change. A looping track that has no device should start from its beginning once one appears. If the last device disappears, looping music should fall silent but still count as playing, and a single sound should end and report that it stopped.

`play()` asks `hasAudioDevice()` whether there is an output, hands `QMediaDevices::defaultAudioOutput()` to `m_output`, sets `m_playing` and starts `m_player`. This is a one-time choice. The constructor connects to the media status and the errors of `m_player`, but these signals describe the media and not the system's outputs. A device change after the start therefore reaches the player only if someone calls `play()` again.

The silent case is the more awkward one. When there is no device, `play()` sets `m_playing` to `m_looping` and returns `m_looping`, so a looping track reports success although `m_player` never starts. The header describes this as intended: the music logic runs as it would with sound. The consequence is that the caller has no reason to try again, because `isPlaying()` already returns true. Only the player itself knows that the track is owed a start.

Two examples show the difference. In the first, a looping track starts on the speakers, and headphones then become the default output. Today `m_output` keeps the speakers as its device; with the new behaviour it receives the headphones, and the track goes on. In the second, a looping track is played with no device. `play()` returns true and `m_playing` is true both today and afterwards, but when a device appears, today nothing happens, while the new code sets that device and calls `m_player->play()`.

Qt already offers the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`. The player can own such an object as a `QObject` child, which needs no new member in the class and ties its lifetime to the player. Polling the default device with a timer would also work, but it would react late and wake the program for nothing. Leaving the job to the audio service would be worse, since the `AudioPlayer` interface mentions an audio device only as a reason for `play()` to return false and should probably stay that way.

The connection has to be queued. Ending a single sound calls the stopped handler, and the interface allows that handler to destroy the player. The `QMediaDevices` child would then be deleted in the middle of its own signal, while Qt may still be passing the same change on to other players. With `Qt::QueuedConnection` the reaction runs from the event loop after the signal has returned. If the player is gone by then, Qt drops the pending call, because the player is the context object.

The reaction first returns if `m_playing` is false, so an idle player never starts because of a plugged-in device. Otherwise it separates looping tracks from single sounds. A looping track is always wanted, whether it is running or silent. A single sound is wanted only while `playbackState()` is `PlayingState`. The distinction matters for a silent track whose looping has been turned off in the meantime: playing it once, perhaps minutes later, would surprise the user, so it ends at the next device change instead.

When a device exists and the sound is wanted, the default device is set on the output and `play()` is called on the `QMediaPlayer`. For a player that is already running, that call changes nothing. `play()` in this class needs the same two steps, so I put them in one small helper that returns false when there is no device. It looks up the default device once, which also removes the gap in the present `play()` between asking whether a device exists and fetching it.

When the last device disappears, `m_player` must not keep running, because the header warns that Qt's FFmpeg backend crashes when it plays to no device. For a looping track I stop only `m_player` and leave `m_playing` true, which matches what `play()` reports without a device. For a single sound I call the class's own `stop()`, which should also reach the stopped handler. That is the last thing the reaction does, so nothing touches the player after the handler has run.

I considered pausing the looping track, so that it could continue from the same position later. A paused player probably keeps its connection to the vanished device, and if the same device returns, setting it again on the output may not rebuild that connection. Stopping is more reliable, and its price is that the track starts over when a device returns. For looping background music that is acceptable, and it agrees with the track that never had a device, which also starts from the beginning.

The hand-made loop in the status handler needs the same care. At `EndOfMedia` it sets the position to 0 and calls `m_player->play()` without checking for a device. If the device has gone and the queued reaction has not yet run, this would start playback to no device. I keep the rewind but start only when `hasAudioDevice()` is true. Otherwise the track stays silent at position 0 with `m_playing` still true, which is the state that the reaction to a new device picks up.

In `play()`, `m_playing` still has to become true before `m_player` starts. The error handler calls `ended()`, and an error raised during the start should find the sound marked as playing. If the helper finds no device, `m_playing` becomes `m_looping` and the return value is `m_looping`, exactly as today. I also stop `m_player` there, since `play()` can be called just after the device vanished, while an earlier start is still running.

Tests need control over the machine's outputs, so the full behaviour probably calls for a manual check or a virtual sound device. The points to pin down are that a looping track moves to a new default output, that it stays `isPlaying()` when the last device goes and is heard again when one returns, and that a single sound calls its stopped handler once on the loss. A player whose handler destroys it at that moment deserves its own case. On a machine without audio, `play()` should still return true for a looping track and false for a single sound.

@@ -20,6 +20,18 @@
 
 // How long a load may take before the track counts as having no duration.
 constexpr milliseconds loadTimeout{3000};
+
+// Plays through the output that is the system's default one now; a player that already runs only
+// moves there. Starts nothing and returns false when there is no device.
+bool playToDefaultOutput(QMediaPlayer &player, QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    player.play();
+    return true;
+}
 
 bool isSettled(QMediaPlayer::MediaStatus status)
 {
@@ -62,11 +74,30 @@
         if (m_looping && m_playing) {
             // Not every backend of Qt 6.4 honours setLoops: start the track again by hand.
             m_player->setPosition(0);
-            m_player->play();
+            // Without a device the track stays silent until one appears.
+            if (hasAudioDevice())
+                m_player->play();
         } else {
             ended();
         }
     });
+    // Follows the default output while something plays. Queued: ending a sound may destroy this
+    // player, and the sender with it, which must not happen inside the sender's signal.
+    connect(
+        new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            if (!m_playing)
+                return;
+            // A silent track that no longer loops has missed its moment: it ends below.
+            const bool wanted = m_looping || m_player->playbackState() == QMediaPlayer::PlayingState;
+            if (wanted && playToDefaultOutput(*m_player, *m_output))
+                return;
+            if (m_looping)
+                m_player->stop();   // still counts as playing, and starts over with the next device
+            else
+                stop();   // the handler may destroy this player: touch nothing afterwards
+        },
+        Qt::QueuedConnection);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] {
         m_loaded = false;
         settleLoad();
@@ -154,14 +185,14 @@
 {
     if (!m_loaded || m_player->error() != QMediaPlayer::NoError)
         return false;
-    if (!hasAudioDevice()) {
-        m_playing = m_looping;
-        return m_looping;
-    }
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
-    m_playing = true;
-    m_player->play();
-    return true;
+    m_playing = true;   // set first: an error during the start ends the sound
+    if (playToDefaultOutput(*m_player, *m_output))
+        return true;
+    // No device: a looping track counts as playing and starts when one appears. The device may
+    // have gone only just now, with an earlier start still running.
+    m_playing = m_looping;
+    m_player->stop();
+    return m_looping;
 }
 
 void QtAudioPlayer::stop()
